CreatePlayer can answer that an id is already taken when this same call has just stored it. This happens when the PostgreSQL connection drops after the insert is committed but before its answer arrives, and the statement is then sent again. In that case the call should report success, so a new player is not refused over their own row. An id that belongs to someone else must still be reported as taken.

The cause is the retry in Query. When PQstatus reports CONNECTION_BAD after the first run, the code clears the result, calls PQreset and runs the same statement again. That is harmless if the server never received the first statement. But a dropped connection does not say whether the statement took effect: the server may have committed it and lost only the reply. For a plain INSERT the second run then collides with the row from the first, uniqueViolation is set, and CreatePlayer returns its negation, which is false.

Take a row with id "p1", salt "aa" and tokenHash "bb". The first run commits, the connection breaks, and the second run hits the unique key. Today the result is false, although the player in the table is exactly the one that was passed in. The interface defines false as "the id is already taken", so the caller probably turns the player away or picks another id, and a row that nobody uses stays behind. With the new lines, Query marks the result as repeated, CreatePlayer reads "p1" back, finds "aa" and "bb", and returns true. If the stored salt is "cc" instead, the row belongs to someone else and the answer remains false.

Dropping the retry would avoid the ambiguity, but every connection left stale by a database restart would then cost a failed request. Reading the row back after each unique violation would also be wrong: a second, separate call with an identical row on a healthy connection gets false today, and it should keep getting it. So the comparison has to depend on whether this particular call sent its statement twice. Query is where that is known, and Rows already carries uniqueViolation to the caller, so a second flag beside it is the natural way to pass this on. It means declaring rows before the connection check, so that the retry branch can set the flag.

I compare salt and tokenHash because together they identify the registration; the salt is probably random for each new player. I leave the name out, since SetName can change it without making the row a different player's. If the first statement is still uncommitted when the second arrives, PostgreSQL makes the second insert wait for the first to finish, so a unique violation means the conflicting row is committed and can be read. The extra lookup can itself throw DatabaseError, in a case that returns false today. That is acceptable, because the outcome is then really unknown and the server already answers such errors with a 503.

A test should pin down three cases: the reply lost after the commit gives true, a dropped connection with another player's row under the id gives false, and creating the same row twice without a drop still gives false the second time. The first case needs something between client and server that cuts the connection after the commit, so it probably belongs in an integration test.

@@ -56,6 +56,9 @@
 struct PostgresServicesDatabase::Rows {
     std::vector<std::vector<std::string>> values;
     bool uniqueViolation = false;
+    // The connection dropped and the statement was sent a second time. The first run may have
+    // been committed all the same, with only its answer lost.
+    bool repeated = false;
 };
 
 // A connection taken from the pool for one query and given back on every path.
@@ -132,6 +135,7 @@
         return PQexecParams(lease.Get(), sql, static_cast<int>(params.size()), nullptr,
                             values.data(), nullptr, nullptr, 0);
     };
+    Rows rows;
     PGresult* result = run();
     // A connection that dropped (the database restarted) is re-opened once.
     if (PQstatus(lease.Get()) == CONNECTION_BAD) {
@@ -140,8 +144,8 @@
         // error result and ends in the throw below.
         PQreset(lease.Get());
         result = run();
-    }
-    Rows rows;
+        rows.repeated = true;
+    }
     auto status = PQresultStatus(result);
     if (status == PGRES_TUPLES_OK) {
         int columns = PQnfields(result);
@@ -170,7 +174,16 @@
 bool PostgresServicesDatabase::CreatePlayer(const PlayerRow& row) {
     auto rows = Query("INSERT INTO players(id, salt, token_hash, name) VALUES ($1,$2,$3,$4)",
                       {row.id, row.salt, row.tokenHash, row.name});
-    return !rows.uniqueViolation;
+    if (!rows.uniqueViolation)
+        return true;
+    // The statement ran once, so the row in the way was there before this call.
+    if (!rows.repeated)
+        return false;
+    // The first run may have stored the row before the connection dropped, and the second one then
+    // met it. Salt and hash tell this call's row from that of another player; the name may change
+    // later and does not count.
+    auto stored = FindPlayer(row.id);
+    return stored.has_value() && stored->salt == row.salt && stored->tokenHash == row.tokenHash;
 }
 
 std::optional<PlayerRow> PostgresServicesDatabase::FindPlayer(const std::string& id) {
